The tests for how a run ends leave several awkward endings unchecked. Add cases for output longer than a buffer, both complete at the end and around a STOP message, and for statements that follow a stop, an exit or a failed read. Also cover a record held back when a later statement hits a full device, and a file on a full device when the run stops or returns, with standard output still written. Finally, cover standard output refused after a file was written later. Otherwise lost text or a report naming the wrong statement could go unnoticed.

The subject of these tests is what is left in a buffer when a run ends, and which statement is blamed when that buffer cannot be written. The present cases around the merged streams use one short record, "held", which sits in the buffer until the end. That is the easy case. It says nothing about a run whose output has partly reached the system before the end arrives.

That gap matters because a long run has two ways to go wrong that a short one does not. The end could write out text that has already gone, or it could drop the part that has not. I therefore want a case with 10000 lines on unit 6 and 1000 lines on a file, ended by plain, return, stop, exit and a failed read. With "report line" as text each line is a blank, 11 characters and a newline, so the expected standard output is 130000 bytes. The file gets 12000 bytes.

The expected text needs a small helper, because no one wants a literal of that size. It repeats a blank, the text and a newline as many times as asked. I compare the long strings with EXPECT_TRUE and ==, and print only the size on failure. EXPECT_EQ would print both texts in full and try to build a line difference over thousands of lines, which helps nobody who reads the log.

The merged-stream test then gets the same long output followed by "stop", "done". For the short record the expectation is exact: "STOP done\n held\n". For the long one I cannot say at which byte the message lands without tying the test to how the buffer is cut, for example whether it is emptied in whole lines. So I only require that the message has text before it and text after it, and that taking it out leaves the 10000 lines intact.

That check is still strict about what counts. If the end wrote the buffer before the STOP message, nothing would follow the message and the EXPECT_LT would fail. If any piece were lost or doubled, the comparison with the helper's text would fail. The message may well fall in the middle of a line, and erasing it handles that too.

The next gap is a statement that comes after the end. A stop, an exit or a fatal read must finish the run there, and a statement list that continues is the direct way to see it. I say "held", end the run, then say "too late" and open other.dat. The output must be " held\n" and the file must not exist. For the failed read I use blank text, because the merged test already expects the report for location 37 and "End of file" from it.

On the full device, the overflow row starts from an empty buffer: the only statement is the one at 104. Its report would name 104 even if the program charged a refusal to the oldest record in the buffer. A better input puts "a" at 28 in the buffer first, then the 10000 lines at 104, then a further "b" at 106.

With that input the refusal appears while the statement at 104 is running, so the report must name 104. An answer of 28 would mean that the blame goes to the held record, and 106 would mean that the run went on after a fatal error. One row separates all three outcomes. I also add a trace with the row's words, because a failure in this loop does not otherwise say which row it belongs to, and two rows now share location 104.

The file on a full device has three endings today: the close at 116, the plain end charged to 86 and the overflow at 112. It has no stop and no return. Both leave the same pending record to be written at the end, so both should be charged to 86, and the stop should put "STOP late\n" ahead of the report. The rows therefore need a field for the text expected before the report, which is empty for the others.

That test also checks only other.dat among the units that are still fine. Unit 1 has a lower number than the failing unit 2, so an end that walks the units in numeric order and gives up at the first refusal would still pass. Adding a record on unit 6 to the opening statements closes this hole: the output must be " report line\n" for every row. A second close row has a statement at 118 behind it, and the same output check shows that "too late" is not said.

Finally there is the mirror case: standard output is refused, but the last statement of the run was on another unit. With "a" said at 28 and "kept" written to unit 1 at 55, the present-style expectation is that the report names 28, since that is the last statement on unit 6. A program that remembered just one location for the whole run would say 55. The file must still hold " kept\n".

I run that case against two kinds of refusal, /dev/full and a pipe without a reader, with plain, return and stop as endings. The run options already offer stdout_closed_pipe, so there is no reason to write another fork and exec by hand. A status of 2 is enough to rule out death by a signal, since the run result gives -1 when the child does not exit. Each run gets its own directory, so an other.dat from an earlier run cannot satisfy the check.

I considered extending the existing rows with exit codes combined with a refused write, such as exit 3 on a full device. I leave that out, because the neighbouring checks do not settle whether the status should be 3 or 2, and a test should not decide it by accident. The same goes for two units refused in one run, where the number and order of the reports would be a guess.

No program behaviour changes with this. The checks that exist keep their expected values, and the file test gains its extra field and the record on unit 6 without loosening anything. The new expectations follow from the rules that the present rows already state: a refusal at the end is charged to the last statement on that unit, a refusal during a statement is charged to that statement, and the STOP line comes first.

@@ -66,6 +66,65 @@
     }
 }
 
+// What the "lines" statement writes: each line is a blank, the text and a newline.
+std::string lines_of(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += " " + text + "\n";
+    return all;
+}
+
+// Both units get more than a buffer of 8192 bytes holds, so part of the text is out before the run
+// ends. The end has to add the rest, with nothing lost and nothing written twice.
+TEST(Stops, OutputLongerThanABufferIsComplete) {
+    const std::vector<std::string> long_output = {
+        "lines", "6", "104", "10000", "report line",  //
+        "open", "2", "85", "long.dat", "new",         //
+        "lines", "2", "112", "1000", "0123456789"};
+    struct Row {
+        std::vector<std::string> ending;
+        int status;
+    } rows[] = {
+        {{"plain"}, 0},
+        {{"return"}, 0},
+        {{"stop", "late"}, 0},
+        {{"exit", "3"}, 3},
+        {{"readtext", "37", "x", "i"}, 2},
+    };
+    for (const Row& row : rows) {
+        ScratchDir dir;
+        auto result = probe::run(dir, then(long_output, row.ending));
+        EXPECT_EQ(result.status, row.status) << row.ending[0];
+        // Only the sizes are printed: EXPECT_EQ would print thousands of lines.
+        EXPECT_TRUE(result.out == lines_of(10000, "report line"))
+            << row.ending[0] << ": " << result.out.size() << " bytes";
+        const std::string file = read_file(dir / "long.dat");
+        EXPECT_TRUE(file == lines_of(1000, "0123456789"))
+            << row.ending[0] << ": " << file.size() << " bytes";
+    }
+}
+
+TEST(Stops, StatementsAfterTheEndAreNotRun) {
+    const std::vector<std::string> after = {"say",  "6", "30", "too late",
+                                            "open", "1", "54", "other.dat", "new"};
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    } rows[] = {
+        {{"say", "6", "28", "held", "stop", "done"}, 0, "STOP done\n"},
+        {{"say", "6", "28", "held", "exit", "3"}, 3, ""},
+        {{"say", "6", "28", "held", "readtext", "37", " ", "i"}, 2, probe::report(37, "End of file")},
+    };
+    for (const Row& row : rows) {
+        ScratchDir dir;
+        auto result = probe::run(dir, then(row.args, after));
+        EXPECT_EQ(result.status, row.status) << row.args[4];
+        EXPECT_EQ(result.err, row.err) << row.args[4];
+        EXPECT_EQ(result.out, " held\n") << row.args[4];
+        EXPECT_FALSE(fs::exists(dir / "other.dat")) << row.args[4];
+    }
+}
+
 // With both streams merged, the order of the text shows the order of the writes: "held" is said
 // first but comes out last, after the STOP line or the error report.
 TEST(Stops, MessagesAndReportsGoAheadOfBufferedOutput) {
@@ -78,6 +137,17 @@
     // integer.
     auto failure = probe::run(dir, {"say", "6", "28", "held", "readtext", "37", " ", "i"}, merged);
     EXPECT_EQ(failure.out, probe::report(37, "End of file") + " held\n");
+    // Of a long output, only what is still in the buffer comes after the message. Where the
+    // message falls depends on how the buffer is emptied, so the place itself is not checked.
+    const std::string message = "STOP done\n";
+    std::string text = probe::run(dir, {"lines", "6", "104", "10000", "report line", "stop", "done"},
+                                  merged).out;
+    const auto at = text.find(message);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_LT(at + message.size(), text.size());
+    text.erase(at, message.size());
+    EXPECT_TRUE(text == lines_of(10000, "report line")) << text.size() << " bytes";
 }
 
 TEST(RefusedWrites, StandardOutputOnAFullDevice) {
@@ -98,8 +168,12 @@
         {{"say", "6", "28", "a", "stop", "late"}, 28, "STOP late\n"},
         // Found when the buffer fills up during a statement: that statement.
         {{"lines", "6", "104", "10000", "report line"}, 104, ""},
-    };
-    for (const Row& row : rows) {
+        // Neither the statement whose record was held back nor the one that is never reached.
+        {{"say", "6", "28", "a", "lines", "6", "104", "10000", "report line", "say", "6", "106", "b"},
+         104, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
         auto result = probe::run(dir, row.args, full);
         // A STOP message comes before the report, because the refusal shows up when the buffer is
         // written out after it.
@@ -120,20 +194,29 @@
     const std::vector<std::string> opened = {"open", "2", "85", "full.dat", "new",
                                              "fmt",  "2", "86", "(I4)", "1", "i:4",
                                              "open", "1", "54", "other.dat", "new",
-                                             "say",  "1", "55", "kept"};
+                                             "say",  "1", "55", "kept",
+                                             "say",  "6", "57", "report line"};
     struct Row {
         std::vector<std::string> ending;
         int location;
-    } rows[] = {
-        {{"close", "2", "116"}, 116},
-        {{"plain"}, 86},
-        {{"lines", "2", "112", "1000", "0123456789"}, 112},
+        const char* err_before;
+    } rows[] = {
+        {{"close", "2", "116"}, 116, ""},
+        // The refused close ends the run, so the statement after it says nothing.
+        {{"close", "2", "116", "say", "6", "118", "too late"}, 116, ""},
+        {{"plain"}, 86, ""},
+        {{"return"}, 86, ""},
+        {{"stop", "late"}, 86, "STOP late\n"},
+        {{"lines", "2", "112", "1000", "0123456789"}, 112, ""},
     };
     // The same pending record is charged to 116 when the close writes it out and to 86 when the
     // end of the run does. The 1000 lines of 12 bytes overflow the buffer, so 112 is charged.
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.ending));
         auto result = probe::run(dir, then(opened, row.ending));
-        EXPECT_EQ(result.err, probe::report(row.location, 2, "full.dat", "No space left on device"));
+        EXPECT_EQ(result.err, row.err_before + probe::report(row.location, 2, "full.dat",
+                                                             "No space left on device"));
+        EXPECT_EQ(result.out, " report line\n");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(read_file(dir / "other.dat"), " kept\n");
     }
@@ -174,4 +257,34 @@
     EXPECT_EQ(read_file(file), " kept\n");
 }
 
+// Unit 6 is refused at the end of the run, after unit 1 was opened and written: the report names
+// the last statement on unit 6, not the last one of the run, and the file is still written out.
+TEST(RefusedWrites, StandardOutputWithAFileWrittenLater) {
+    const std::vector<std::string> start = {"say",  "6", "28", "a",
+                                            "open", "1", "54", "other.dat", "new",
+                                            "say",  "1", "55", "kept"};
+    test_support::RunOptions full;
+    full.stdout_path = "/dev/full";
+    test_support::RunOptions closed_pipe;
+    closed_pipe.stdout_closed_pipe = true;
+    struct Refusal {
+        test_support::RunOptions options;
+        std::string cause;
+    } refusals[] = {{full, "No space left on device"}, {closed_pipe, "Broken pipe"}};
+    struct Row {
+        std::vector<std::string> ending;
+        const char* err_before;
+    } rows[] = {{{"plain"}, ""}, {{"return"}, ""}, {{"stop", "late"}, "STOP late\n"}};
+    for (const Refusal& refusal : refusals) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(refusal.cause + ", " + row.ending[0]);
+            ScratchDir dir;
+            auto result = probe::run(dir, then(start, row.ending), refusal.options);
+            EXPECT_EQ(result.err, row.err_before + probe::report(28, 6, "stdout", refusal.cause));
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(read_file(dir / "other.dat"), " kept\n");
+        }
+    }
+}
+
 }  // namespace
